The list of import sources in the SQL help is right only when the add-table choices arrive sorted by group and each has a group name. A group that returns later gets a second line, and a leading choice without a group name reads the end of an empty list. Each group should give one line, and choices without a group name should be listed without a stray colon.

addTableGroupLines() remembers only the group of the previous choice and compares each new choice with it. That works for sorted input, and the comment openly demands it, but nothing in the function enforces it. The choices come from addTableChoices(), which returns plain data with group as an ordinary QString, so neither the order nor a filled-in name is guaranteed by the type. A help text should not depend on how that data happens to be arranged.

There are two separate failures. The first is order. With Excel in "Files", REST in "Web" and CSV in "Files", all without subtitles, the present code gives "Files: Excel", "Web: REST" and "Files: CSV", so the reader sees the same group twice. The second is an empty name. The remembered group starts out empty, so a first choice with an empty group compares equal to it, and the else branch calls last() on an empty QStringList. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. If the unnamed choice comes after a named one, the result is a line such as ": REST", which starts with a colon that belongs to nothing.

I want to keep the group names already seen in a list parallel to lines, and look up each choice's group there. An unknown group opens a line at the end of both lists, and a known one extends the line at the same index. The example above then gives "Files: Excel, CSV" and "Web: REST". Sorting the choices first would also bring the groups together, but it could change the order of the groups, and the help is meant to follow the menu. A QMap keyed by group would have the same drawback. Order of first appearance avoids this, and the linear search is harmless for a handful of groups built once per opening of the dialog.

The lookup has to use the original name, because the line itself shows an ampersand as "and". The replacement therefore still happens on a copy, and "A & B" is found again when its next source arrives. For an empty group I add the colon only when there is a name to put before it, so a lone unnamed REST gives the line "REST". Further unnamed sources join that same line, since the empty name is recorded like any other. An empty list of choices still gives an empty list of lines. For sorted choices with names, both versions produce the same lines in the same order, so the visible help should not change as long as the current choices are arranged that way.

The comment that requires sorted input becomes false and has to describe the new rule. A test can reach this function only through the dialog, which showHelpDialog() opens for AppMode::Quindle. It should pin down that each distinct group from addTableChoices() gives one bullet, in order of first appearance, with its sources joined by commas. The unsorted and unnamed cases would need choices supplied by the test, which the function's signature does not allow, so I would check those by reasoning.

@@ -29,30 +29,31 @@
 
 // The + menu's own groups and sources, so the help lists what the menu offers.
 QStringList addTableGroupLines() {
-    // Gives one line for each run of neighbouring choices with the same group. For a group "A & B"
-    // holding X with the subtitle "y" and then Z without one, the result is "A and B: X (y), Z".
-    // The choices must arrive sorted by group, because a group that returns after another one
-    // would open a second line.
+    // Gives one line for each group, in the order in which the groups first appear. For a group
+    // "A & B" holding X with the subtitle "y" and then Z without one, the result is
+    // "A and B: X (y), Z". The choices need not be sorted: a group that returns after another one
+    // continues its own line.
     QStringList lines;
-    QString group;
+    // The names of the groups met so far. Each has the same index as its line in lines.
+    QStringList groups;
     for (const AddTableChoice &choice : addTableChoices(AppMode::Quindle)) {
         // The subtitle goes in brackets after the label and is dropped when empty, so no empty
         // pair of brackets appears.
         const QString source =
             choice.subtitle.isEmpty() ? choice.label : choice.label + QStringLiteral(" (") + choice.subtitle + ')';
-        // The remembered group starts out empty, so the first choice with a named group opens the
-        // first line. The else branch depends on that, since last() needs a list that is not
-        // empty.
-        if (choice.group != group) {
-            group = choice.group;
-            // Replaces the ampersand in a copy. replace() changes the string it is called on, and
-            // an altered group would no longer equal choice.group, so each further choice of a
-            // group with an ampersand would start a line of its own.
-            lines << QString(group).replace(QLatin1Char('&'), QStringLiteral("and")) + QStringLiteral(": ") + source;
+        // Searches for the unaltered name, since the line itself shows an ampersand as "and".
+        const auto at = groups.indexOf(choice.group);
+        if (at < 0) {
+            groups << choice.group;
+            QString line = choice.group;
+            line.replace(QLatin1Char('&'), QStringLiteral("and"));
+            // Sources without a group name are listed alone, so no line starts with a colon.
+            if (!line.isEmpty())
+                line += QStringLiteral(": ");
+            lines << line + source;
         } else {
-            // Same group as the choice before, so the source is added to the line that is already
-            // open.
-            lines.last() += QStringLiteral(", ") + source;
+            // The group has a line already, which need not be the last one.
+            lines[at] += QStringLiteral(", ") + source;
         }
     }
     return lines;
